Some checks for the simulated camera pass even when the camera gives no proper answer. A control read whose status the test does not ask for returns 0 on failure, just like a real 0. The check that a waiting host is served once others leave also passes if the server hangs up or reports an error, and it greets the server twice on one connection. The cut-short request case never confirms that the handshake succeeded. These checks should fail unless the read succeeds or the server welcomes the host, so that a regression cannot hide behind them.

The common weakness is that a missing answer looks like a good one. It shows up in the fixture's `get()`, in `answersHello()`, and in the part of `MalformedInputClosesThatConnectionOnly` that sends a truncated control request. Each of them supports a check that can hold for the wrong reason, so I treat them as one problem.

In `get()`, the buffer is a vector of `length` zero bytes, and `cuvc_get` fills it only when an answer arrives. The status is stored only if the caller passes `result`. Without that pointer, a failure disappears and the function folds the untouched zeros into 0. A test that expects a non-zero value still notices, although it reports a wrong number rather than the failed request. A test that expects 0 does not notice at all.

Take a two-byte read of unit 2, selector 2 that the camera stalls, in a test that expects 0 and passes no `result`. At present `s` holds the stall status, `data` is still {0, 0}, `v` ends as 0 and the comparison passes. With the new branch, `EXPECT_EQ(s, CUVC_SUCCESS)` fails first and names unit 2 and selector 2. A successful read of 0 behaves as before.

I put this check in the helper rather than passing a status variable at individual call sites. The optional pointer already separates the two kinds of caller: whoever passes `result` wants to judge the status, perhaps because a stall or a timeout is the expected outcome, and whoever omits it assumes success. Making that assumption explicit covers later callers as well. It has to be an `EXPECT` and not an `ASSERT`, because `get()` returns a value and gtest's fatal assertions need a void function.

`answersHello()` claims to wait for the first byte of an answer, but it only checks that `poll` returns 1. A stream socket is also readable when the peer has closed it, so a server that accepts the waiting connection and drops it at once satisfies "accepted once others have left". An `Error` message does so too. With the new lines, the first case reaches `recv`, gets 0 and returns false. The second case decodes to an `Error`, which is not a `Welcome`, and is false as well.

The same helper has a second fault in how the cap test uses it. The first call sends a hello while the connection is still in the listen backlog, and the bytes stay in the socket buffer. The second call then sends another hello on the same connection, although the protocol defines it as the client's first message. The server therefore probably sees a hello followed by an unexpected message, and the check cannot say which of the two it got an answer to. Simply tightening the old function to demand a welcome would leave that race in place, so sending and waiting have to be separate steps.

That gives `sendHello()` and `welcomed()`. The cap test sends its hello once, finds no welcome within 50 ms while the cap is reached, closes three connections, and then waits up to 5000 ms for the answer to that same hello. It also checks that the send itself succeeds. Before, a failed send returned false and would have satisfied the "not accepted" expectation without testing anything.

For the truncated request, the present test sends a hello and the seven junk bytes back to back and then only waits for the connection to close. Its comment says that the request after the handshake is what gets refused, yet a server that rejects the hello itself closes the connection too and passes. Waiting for the welcome before sending the junk makes the comment true. I do not search the collected bytes for a welcome after the close, because that would depend on whether the server flushes queued replies when it drops a malformed connection, and this still has to be checked.

`welcomed()` has to allow for a stream delivering a message in pieces, so it feeds each chunk to a `FrameReader` and keeps going on `needMore` until the deadline. It polls in slices of 10 ms, so the 50 ms wait stays close to its bound. The server follows its `Welcome` with a `DeviceInfo`, and part of that may be read into the same buffer and discarded. This is harmless here, because `closedByServer()` drains whatever is left and the cap test reads nothing more. A malformed frame gives false.

Both functions go above the malformed-input test, since that test now needs them as well as the cap test, and `answersHello()` has no role left. The server and the carrier need no change. What the tests should pin down is that an unexamined control read succeeded, that a truncated request is refused only after a completed handshake, and that a host from the backlog is really welcomed once there is room.

@@ -69,7 +69,12 @@
                    cuvc_status* result = nullptr) {
     std::vector<std::uint8_t> data(length);
     const cuvc_status s = cuvc_get(handle, request, unit, selector, data.data(), length, nullptr);
-    if (result) *result = s;
+    if (result) {
+      *result = s;
+    } else {
+      // A failed read leaves the zeros in data, which a test expecting 0 would take for the value.
+      EXPECT_EQ(s, CUVC_SUCCESS) << "unit " << int{unit} << ", selector " << int{selector};
+    }
     std::int64_t v = 0;
     // For data {0xC0, 0xFF} the loop takes i = 1 then 0: v = 0xFF, then 0xFF << 8 | 0xC0 = 0xFFC0,
     // which is why a minimum of -64 reads as 0xFFC0; for length 0 the loop never runs and v stays
@@ -309,6 +314,34 @@
   return false;
 }
 
+// Sends a hello on `fd`. It is a connection's first message, so a test sends it once.
+bool sendHello(int fd) {
+  const std::vector<std::uint8_t> hello = usb::simcam::encode(usb::simcam::Hello{});
+  // MSG_DONTWAIT makes a full socket buffer a failure rather than block the test.
+  return ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(hello.size());
+}
+
+// Waits up to `timeoutMs` for the answer to a hello; true only when it is a Welcome. An Error, or
+// a connection closed without an answer, gives false.
+bool welcomed(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  usb::simcam::FrameReader reader;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    std::uint8_t buffer[512];
+    // A closed connection polls readable too; only recv tells it from an answer.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    reader.append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+    usb::simcam::Message m;
+    const auto result = reader.next(m);
+    if (result == usb::simcam::FrameReader::Result::needMore) continue;
+    return result == usb::simcam::FrameReader::Result::message && std::holds_alternative<usb::simcam::Welcome>(m);
+  }
+  return false;
+}
+
 // Bad input on one connection must drop only that connection, not the server or other hosts.
 TEST_F(SimCarrierTest, MalformedInputClosesThatConnectionOnly) {
   const int fd = rawConnect(service.path);
@@ -320,10 +353,10 @@
   ::close(fd);
 
   const int other = rawConnect(service.path);
-  // A valid hello comes first, so it is the truncated request after the handshake that gets
+  // The hello is answered first, so it is the truncated request after the handshake that gets
   // refused.
-  const std::vector<std::uint8_t> hello = usb::simcam::encode(usb::simcam::Hello{});
-  ASSERT_EQ(::send(other, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(sendHello(other));
+  ASSERT_TRUE(welcomed(other, 5000));
   const std::uint8_t junk[] = {3, 0, 0, 0, 0x10, 1, 2};  // a control request cut short
   ASSERT_EQ(::send(other, junk, sizeof junk, MSG_NOSIGNAL), 7);
   EXPECT_TRUE(closedByServer(other));
@@ -445,18 +478,6 @@
   EXPECT_EQ(server->command("latency 10001"), "error latency: 10001 ms is more than the maximum of 10000 ms");
 }
 
-// Sends a hello on `fd` and waits up to `timeoutMs` for the first byte of an answer.
-bool answersHello(int fd, int timeoutMs) {
-  const std::vector<std::uint8_t> hello = usb::simcam::encode(usb::simcam::Hello{});
-  // MSG_DONTWAIT makes a full socket buffer count as no answer rather than block the test.
-  if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(hello.size())) {
-    return false;
-  }
-  pollfd p{fd, POLLIN, 0};
-  // Waits only for readability; no answer within the timeout gives false.
-  return ::poll(&p, 1, timeoutMs) == 1;
-}
-
 TEST(SimServerTest, HostsBeyondTheCapWaitTheirTurnWithoutSpinningTheLoop) {
   testing::TempDirectory dir;
   testing::TestServer server(dir.path());
@@ -476,12 +497,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // At most one wakeup is allowed over the 200 ms window.
   EXPECT_LE(server->loopWakeups() - wakeups, 1u);
-  EXPECT_FALSE(answersHello(fds.back(), 50)) << "not accepted while the cap is reached";
+  // This one hello stays in the socket buffer until the server accepts the connection.
+  EXPECT_TRUE(sendHello(fds.back()));
+  EXPECT_FALSE(welcomed(fds.back(), 50)) << "not accepted while the cap is reached";
 
   // Closing three accepted connections frees room, so the waiting ones, including the last, are
   // accepted.
   for (int i = 0; i < 3; ++i) ::close(fds[static_cast<std::size_t>(i)]);
-  EXPECT_TRUE(answersHello(fds.back(), 5000)) << "accepted once others have left";
+  EXPECT_TRUE(welcomed(fds.back(), 5000)) << "accepted once others have left";
   for (std::size_t i = 3; i < fds.size(); ++i) ::close(fds[i]);
 }
 
